Some window managers give the keyboard to a palette as they map it. The palette hands activation back to the window it belongs to, but characters typed before that takes effect arrive at the palette and go no further, so an amount being typed can lose digits.

When the palette receives typed characters or Backspace that it has no use for, they should reach the text field being typed in in its window. Return, shortcuts and other command keys should stay with the palette, and typing must not reach the window while a modal run is open.

A palette is meant never to take the keyboard from its window, and `windowDidBecomeKey` is the remedy for a manager that gives it the keyboard anyway: it finds the owner's window and calls `activateWindow()`. That call is only a request to the window system. Until it is honoured, key events are still delivered to the palette. The end of `eventFilter` passes them to the base class like any other event, and nothing in the palette's own code sends them on to the owner.

Take a user typing 125 in an amount field when the palette is mapped after the first digit. The field holds "1", and the key presses for 2 and 5 go to the palette. Under the present code, unless the base class does something with digits, which is unlikely, the field still reads "1" when the window is active again. With the new code both key presses go to the field, which reads "125". An entry with missing digits still looks plausible, so the user may not notice the loss.

The natural place for this is `eventFilter`, because it already compares `watched` with the palette's own window. A key reaches that window when no control inside the palette has the focus, or when the focused control ignored the key. Acting there therefore leaves the palette's controls first choice. I also let the base class filter run first and forward a key only when it answers false, so whatever it handles today it goes on handling. Requesting activation again, or more forcefully, would shorten the delay but would not recover the characters typed during it.

Not every key should travel. Return and Escape may mean something to the palette, and a shortcut sent to another window could run a command the user did not intend. I forward a key press only if its text starts with a printable character, or if it is Backspace, and never with Control, Alt or Meta held. Backspace has to be included: for 1, 2, Backspace, 3, forwarding only the digits would produce "123" where the user meant "13". Return carries a control character as its text, so it stays with the palette.

The destination matters just as much. The owner's `focusWidget()` remembers the control that had the focus even while the window is inactive, but that control may be a list, where Backspace could delete a row. I require the control to be enabled, to accept input methods and to report a cursor position. Qt's item views can have the input method attribute set without being text fields, so the attribute alone is not enough, while a read-only line edit reports a cursor but has the attribute switched off. A field painted from scratch that does not answer the cursor query would get nothing, so any custom field classes should be checked for that.

Sending an event directly to a widget bypasses Qt's modal blocking. If a question is up over the owner, forwarding a character would alter a field the user is not supposed to reach. I therefore forward only when `modalDepth()` is 0. This is stricter than necessary for a palette whose owner itself runs modally, but then the keys simply stay where they go today.

Both `windowDidBecomeKey` and the forwarding need the same answer: the attached controller's window, otherwise the window the palette was opened for, and only if it is visible. I move that lookup into one local function built on the public accessors `parentDelegate()` and `fen()`. The order of preference and the visibility check stay as they are, so handing activation back works as before. The helpers can be local to this source file, since none of them needs a private member.

A test should give the owner a line edit with the focus, send digits to the palette's window and expect them in the line edit, then send Backspace and expect the last one gone. It should also check that Return and Control with a letter leave the text alone, that a focused list receives nothing, and that nothing is forwarded while a modal run is counted on the host. One thing still has to be checked: that no palette gives a plain letter a meaning in its window's own key handler, since that handler would no longer see a forwarded letter.

@@ -2,7 +2,41 @@
 
 #include "toolkit/host/UiHost.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The window the palette belongs to, when it shows: the one it is attached to, else the one it
+// was opened for.
+StdWindow* shownOwnerWindow(const FenPaletteController& palette)
+{
+    StdWindowController* owner = palette.parentDelegate() ? palette.parentDelegate() : palette.fen();
+    StdWindow* window = owner ? owner->windowIfLoaded() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A character, or the Backspace that corrects one; neither a command key nor a shortcut.
+bool isTyping(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The text field being typed in in the window, null when its focus is on anything else: a list
+// may accept input methods too, but has no text cursor.
+QWidget* typingField(const StdWindow* window)
+{
+    QWidget* field = window ? window->focusWidget() : nullptr;
+    if (!field || !field->isEnabled() || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    return field->inputMethodQuery(Qt::ImCursorPosition).isValid() ? field : nullptr;
+}
+
+} // namespace
 
 QObject* FenPaletteController::parentDelegateObject() const
 {
@@ -58,14 +92,14 @@
 void FenPaletteController::windowDidBecomeKey()
 {
     StdWindowWithTableController::windowDidBecomeKey();
-    StdWindowController* owner = m_parentDelegate ? m_parentDelegate.data() : m_fen.data();
-    StdWindow* ownerWindow = owner ? owner->windowIfLoaded() : nullptr;
-    if (ownerWindow && ownerWindow->isVisible())
+    if (StdWindow* ownerWindow = shownOwnerWindow(*this))
         ownerWindow->activateWindow();
 }
 
 // A dock is told its room before it maps, and again when the manager gives it another frame (one
 // as wide as the screen); hidden, it gives the room back.
+// What is typed before the window has the keyboard back, and the palette has no use for, goes to
+// the window's text field; not under a modal run, which keeps the window from taking input.
 bool FenPaletteController::eventFilter(QObject* watched, QEvent* event)
 {
     StdWindow* palette = windowIfLoaded();
@@ -76,5 +110,13 @@
         else if (type == QEvent::Hide)
             UiHost::instance().screen().releaseStrip(palette);
     }
-    return StdWindowWithTableController::eventFilter(watched, event);
+    if (StdWindowWithTableController::eventFilter(watched, event))
+        return true;
+    if (watched != palette || event->type() != QEvent::KeyPress || !isTyping(*static_cast<QKeyEvent*>(event)))
+        return false;
+    QWidget* field = UiHost::instance().modalDepth() == 0 ? typingField(shownOwnerWindow(*this)) : nullptr;
+    if (!field)
+        return false;
+    QCoreApplication::sendEvent(field, event);
+    return true;
 }
